`orbcam run` splits its work across two functions chiefly so that the camera is torn down before the previous signal mask comes back. The ordering rests on a short remark, and the mask is restored by a separate call that an exception would skip. Make the command read as one sequence in which the restore cannot be missed on any way out. Messages, exit statuses and Ctrl-C/SIGTERM behaviour stay the same.

Today `Run` builds the set of SIGINT and SIGTERM, blocks it with `pthread_sigmask`, calls `Host`, and then puts `previous` back. `Host` owns the `CameraSession` and calls `sigwait` on the set it receives by reference. The split matters because the session has to be destroyed while the signals are still blocked, and the return from `Host` is what guarantees that. Only the trailing remark about the camera being torn down on the way out tells the reader so. Someone who inlines `Host` without noticing it would restore the mask while the device is still up. The restore is also a plain statement after the call, so an exception that leaves `Host` skips it.

I want the mask to belong to an object whose lifetime is the blocked period. `StopSignals` blocks the two signals in its constructor, restores the previous mask in its destructor and offers `Wait`, which wraps `sigwait` and returns the signal number. With that, `Host` has no reason to exist separately, and its body can become the body of `Run`. C++ destroys locals in reverse order of declaration, so declaring `stopSignals` before `session` gives the order that the two functions give now. That declaration order becomes the important detail, so it needs a comment of its own. The class comment keeps the explanation about threads inheriting the mask.

A smaller step would be to keep both functions and only guard the mask in `Run`. That fixes the skipped restore, but it leaves the set being passed around and a function whose main purpose is scope. Copying a `StopSignals` would restore the mask twice, so I delete the copy operations, as `CameraSession` does.

Take a run with no arguments that receives SIGTERM. Today `sigwait` stores SIGTERM in `signal`, the message is "stopping on SIGTERM", `Host` returns `kExitSuccess`, and then the mask is restored. In the new form `Wait` returns SIGTERM, the same message follows, the session is destroyed, then the mask is restored, and the status is still `kExitSuccess`. If `session.Open` returns `kExitFailure`, both forms return 1 with the mask restored. With an argument such as "now", both forms return the result of `context.Usage` before any signal is blocked, because the check stays first. An exception differs: today the calling thread keeps both signals blocked if the exception is caught further up, whereas unwinding now restores the mask. Whether any caller catches one still has to be checked.

A test should pin down that the calling thread's mask is the same before and after the command, both after a stop signal and after a failed open. It should also send SIGINT and SIGTERM in turn and expect exit status 0 each time. A second stop signal that arrives during teardown stays pending until the mask is restored, as it does now, so the camera is already down when that signal takes effect.

@@ -18,7 +18,35 @@
     "service mode (orbcam eeprom). Only one process hosts the camera per store; while this one\n"
     "does, the commands that need the camera name it and exit with status 1.\n";
 
-int Host(CommandContext& context, const sigset_t& stopSignals) {
+// Blocks SIGINT and SIGTERM in the calling thread for the object's lifetime. Threads started
+// meanwhile inherit the mask, so the signals stay pending for Wait instead of ending the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int Wait() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return signal;
+  }
+
+ private:
+  sigset_t signals_, previous_;
+};
+
+int Run(CommandContext& context, const std::vector<std::string>& args) {
+  if (!args.empty()) return context.Usage("run takes no arguments");
+  // Declared before the session: blocked before the driver's threads exist, and until the camera
+  // is torn down.
+  const StopSignals stopSignals;
   CameraSession session;
   const int status = session.Open(context);
   if (status != kExitSuccess) return status;
@@ -33,24 +61,9 @@
                 << "; stop with Ctrl-C or SIGTERM\n";
     context.err.flush();
   }
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  const int signal = stopSignals.Wait();
   context.Info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
   return kExitSuccess;
-}
-
-int Run(CommandContext& context, const std::vector<std::string>& args) {
-  if (!args.empty()) return context.Usage("run takes no arguments");
-  // Blocked before the driver's threads exist, so they inherit the mask and the signals wait here
-  // for sigwait instead of ending the process with the device still up.
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-  const int status = Host(context, stopSignals);  // the camera is torn down on the way out
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return status;
 }
 
 const Command kRun = {"run", "run", "host the camera until interrupted, for other processes' registry exchanges",
